The download tests cover complete transfers, refused signatures, keys and addresses, and an announced length over the limit. They do not cover a download that is interrupted halfway: the fake transport always delivers the whole artifact, and the event recorder accepts every event.

Please add tests for two interruptions. In one, the page refuses the Started event or a Progress event. In the other, the connection breaks before the first piece, between pieces, or after the last one. In these cases the launcher must return no bytes, and no further events may follow.

The contract of `download_update` has two halves that matter here. `DownloadEvents` promises that a failure of the sink stops the download, and `UpdateTransport` says that a failure of a callback stops the transfer and is given back unchanged. Both are promises about interruption, and the two test helpers cannot produce either situation as they stand.

The cause is in the helpers. `RecordedEvents::add` pushes the JSON text and then returns success, so no test can make the page refuse anything. `FakeTransport::download` does return early when `on_start` or `on_chunk` fails, but it has no failure of its own. Once its loop has gone through `artifact`, it always returns success. A connection that drops therefore cannot be expressed.

I prefer to extend these two helpers rather than write a separate sink and a separate transport for the new tests. The recorder already has the list of events that I want to check, and the transport already cuts the artifact into pieces. Two optional members that are unset by default leave the existing tests as they are: an unset `std::optional` never compares equal to a count, so the loop runs to the end and `add` keeps returning success.

On the recorder, `refuses` holds the index in `seen` of the event to reject. The event is recorded first and refused afterwards, so the refused event is the last element of `seen` when the download stops properly. If `download_update` ignored the refusal and went on, the list would be longer, and the size check would show it. The class comment says that the recorder reports success each time, which stops being true, so it has to change as well.

On the transport, `breaks_after` gives the number of pieces after which the connection fails, and `delivered` counts the pieces handed to `on_chunk`. The count goes up before the callback runs, so a piece whose Progress event is refused still counts as delivered. Putting the break into the loop condition and testing it once after the loop covers three positions with a single failure statement: before the first piece, between two pieces, and after the last one.

The last position is the most useful one. Take the 10004 bytes that arrive as 4096, 4096 and 1812. With `breaks_after` at 1, a `download_update` that ignored the transport's result would probably still fail, because the signature cannot fit 4096 bytes. With `breaks_after` at 3, all the bytes are there and the signature is good, so the transport's failure alone must decide. Under the present helper this input cannot be written at all, since the download returns success after the third piece.

For the refusal, take an index of 1, which is the first Progress event. Today `add` returns success for it, the other two pieces follow, and `seen` ends with five entries. With `refuses` set to 1, `add` returns a failure, `on_chunk` should pass it on, and the transport returns at once. That leaves `delivered` at 1 and `seen` at two entries. An index of 0 refuses Started, so `delivered` must stay at 0, and an index of 3 refuses the Progress event of the final piece.

I leave the refusal of Finished out of the table. By that time the transfer is over and there is nothing left to stop, so the case asks a different question from the one these tests are about. The rows stay with events that occur while bytes are still expected or have just arrived.

The tests do not compare the failure text. The transport hands a callback's failure back unchanged, but `download_update` probably wraps it in its own sentence with the address, and the interface does not state the exact wording for these cases. What the interface does state is that the download stops, so the checks are the failed outcome, the number of delivered pieces and the number of events. For the broken connection I also check that the last event is not Finished, because a page that received it would take the download for complete.

The artifact in both tests is signed correctly. This matters, because a bad signature would make the outcome fail for an unrelated reason and the tests would prove less. No other helper needs to change, and no new header is needed: `failure` comes with the `Outcome` type that the helpers already use, and `std::optional` is already in use for `announced`.

@@ -81,6 +81,11 @@
   // not have, or none at all.
   std::optional<std::uint64_t> announced;
   std::size_t chunk = 4096;
+  // When set, the connection fails once this many pieces have been handed over. A number equal to
+  // all the pieces of the artifact gives a transfer that fails although every byte has arrived.
+  std::optional<std::size_t> breaks_after;
+  // Pieces handed to on_chunk so far, the one that it refused included.
+  std::size_t delivered = 0;
   std::vector<std::string> requests;
 
   Outcome<FeedResponse> fetch_feed(const std::string& url) override {
@@ -96,18 +101,22 @@
     if (auto ok = on_start(announced); !ok) return ok;
     // substr shortens the last piece to what is left: 10004 bytes in steps of 4096 arrive as 4096,
     // 4096 and 1812. An empty artifact calls on_chunk not once.
-    for (std::size_t at = 0; at < artifact.size(); at += chunk) {
+    for (std::size_t at = 0; at < artifact.size() && breaks_after != delivered; at += chunk) {
+      ++delivered;
       if (auto ok = on_chunk(std::string_view(artifact).substr(at, chunk)); !ok) return ok;
     }
+    if (breaks_after == delivered) return failure("connexion interrompue");
     return {};
   }
 };
 
 // Keeps each event as the JSON text made by the page's own event functions, so the tests check
-// order and format together. It reports success each time and so does not interrupt a download.
+// order and format together. It accepts each event, unless a test chooses one to be refused.
 class RecordedEvents final : public DownloadEvents {
  public:
   std::vector<std::string> seen;
+  // Index in `seen` of the event to refuse. That event is still recorded.
+  std::optional<std::size_t> refuses;
   Outcome<void> started(std::optional<std::uint64_t> n) override { return add(started_event(n)); }
   Outcome<void> progress(std::uint64_t n) override { return add(progress_event(n)); }
   Outcome<void> finished() override { return add(finished_event()); }
@@ -115,6 +124,7 @@
  private:
   Outcome<void> add(const JsonRecord& r) {
     seen.push_back(json_text(r));
+    if (refuses == seen.size() - 1) return failure("page indisponible");
     return {};
   }
 };
@@ -351,6 +361,50 @@
   }
 }
 
+// The artifact arrives in three pieces, so its events are Started, three times Progress and
+// Finished. Nothing may follow the refused event, neither another event nor another piece.
+TEST(UpdateDownload, StopsWhenThePageRefusesAnEvent) {
+  const std::string bytes = artifact_bytes();
+  struct Case {
+    const char* what;
+    std::size_t refused;
+    std::size_t pieces;
+  } cases[] = {
+      {"Started", 0, 0},
+      {"first Progress", 1, 1},
+      {"last Progress", 3, 3},
+  };
+  for (const Case& c : cases) {
+    FakeTransport transport;
+    transport.artifact = bytes;
+    RecordedEvents events;
+    events.refuses = c.refused;
+    const auto got =
+        download_update(offer_signed_by(signature_of(bytes)), test_settings(), transport, events);
+    EXPECT_FALSE(got) << c.what;
+    EXPECT_EQ(transport.delivered, c.pieces) << c.what;
+    EXPECT_EQ(events.seen.size(), c.refused + 1) << c.what;
+  }
+}
+
+// After three pieces all the bytes are there and their signature fits, so in that round only the
+// transport's own failure can refuse them.
+TEST(UpdateDownload, ABrokenConnectionGivesNoBytesAndNoFinishedEvent) {
+  const std::string bytes = artifact_bytes();
+  for (const std::size_t pieces : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    FakeTransport transport;
+    transport.artifact = bytes;
+    transport.breaks_after = pieces;
+    RecordedEvents events;
+    const auto got =
+        download_update(offer_signed_by(signature_of(bytes)), test_settings(), transport, events);
+    EXPECT_FALSE(got) << pieces;
+    EXPECT_EQ(transport.delivered, pieces);
+    ASSERT_EQ(events.seen.size(), 1 + pieces);
+    EXPECT_NE(events.seen.back(), R"({"event":"Finished"})") << pieces;
+  }
+}
+
 TEST(UpdateDownload, StopsAnArtifactPastItsByteLimit) {
   // Announced too long: refused before the first byte. (Without an announced length the same
   // limit applies piece by piece; a test of it would hold 512 MiB.)
